The front end's menu navigation spells out what up, down, left and right mean in several places. The stick handling tests each direction separately with mirrored comparisons, and Navigate works out the axis and sign again from bare direction numbers. The rule that one push or press acts once is also written twice. A mistake in one copy would make the stick and the selection disagree. Please state each direction and the act-once rule in one place, and make the search for the nearest element easier to read. Menu behaviour must stay exactly as it is.

The meaning of a menu direction is currently spread over two functions. In ReadPlayer, four calls pair a stick axis and a sign with a bare number: up is a positive push on sticks[1], down a negative one, left a negative push on sticks[0] and right a positive one. Navigate then receives that number and decodes it again, once to choose the axis and once to choose the sign of the movement on the screen.

The two decodings do not even look alike, because the conventions differ. The stick's y grows upwards, while element positions grow downwards. Up therefore means a positive stick value but a smaller position. Today a reader has to discover this by comparing ReachedUp(y, ...) followed by Step(n, 0) with the `along < 0` branch that covers directions 0 and 2. Nothing in the code puts these two facts next to each other.

A small table solves this directly. Each row holds the axis, the sign of the stick value and the sign of the position change, and the row index is the direction number that Step and Navigate already take. I keep two signs rather than one sign with a special case for the vertical axis, because the special case would hide the very difference that makes the present code awkward.

An enum for the four numbers would be the lighter alternative. It would make the calls to Step more readable, but Navigate would still need its three conditional expressions and ReadPlayer its four tests. The numbers are also part of Navigate's signature, and tests call it with plain integers, so the parameter has to stay an int32_t anyway.

With the table in place, ReachedUp and ReachedDown no longer need to be separate functions. ReachedDown asks for `now <= -threshold && before > -threshold`, which is the same as the upward test applied to both values with their signs flipped. Multiplying a float by 1 or -1 is exact, so no rounding can shift the threshold. One Reached function is enough, and the fire button can use it unchanged with kFirePressed.

Take a stick whose y goes from -0.4 to -0.6. Today ReachedDown finds -0.6 at or below -0.5 and -0.4 above -0.5, so Step(n, 1) runs. With the table, row 1 has a stick sign of -1, so Reached compares 0.6 and 0.4 with 0.5 and is true, and Step(n, 1) runs again. Row 0 compares -0.6 with 0.5 and is false, as ReachedUp is today.

The order of the four tests matters, and the loop must keep it. If the stick crosses both axes in one step, the vertical direction acts first and closes the latch, so the horizontal one changes nothing. The rows are therefore in the order 0 to 3, which is the order of the present tests. The loop also has to finish before the fire button is examined, because a push in the same step must still suppress the press.

The latch itself has the same problem on a smaller scale. Step checks m_directionLatch, acts if it is open and then closes it, and the fire branch repeats that sequence for m_fire. A helper that closes the latch and reports whether it was open expresses the rule once. std::exchange does exactly this, and it only needs the `<utility>` include.

In Step this means that the latch closes just before Navigate runs instead of just after. That is harmless: Navigate is a const member that takes the selection, the list of candidates and the direction, and it does not consult the latch. Reopening the latch stays in ReadPlayer, in the branch for a step without a new press and with both axes below kAxisPushed. It has only one copy, so it needs no helper.

The candidate loop in Navigate mixes choosing the nearest element with the geometry of a single candidate. I move the geometry into a function that returns the distance, or INFINITY when the candidate lies behind or too far to the side. Since nearestDistance starts at INFINITY and the comparison is a strict `<`, a rejected candidate can never win. The loop then needs no separate rejection step, and a tie still keeps the earlier element.

The distance can use the vector type's own subtraction and Length, which computes the square root of the summed squares of x, y and z just like the handwritten expression. The z component has to stay in the distance, although it plays no part in deciding whether a candidate is ahead or in line. Leaving it out would change which element is nearest on pages whose elements have different depths.

The example in the existing comment works as a check, assuming equal depths. From (50, 40) going up, the candidate (55, 30) gives an offset of (5, -10). Today `along` is -10, which counts as ahead, `across` is 5 and the distance is about 11.2. In the new function the screen sign of -1 turns `along` into 10, and the distance is the same. The candidate (75, 35) is 25 off the line, so it gives INFINITY where it was skipped before, and (50, 20) gives 20 and loses.

Numbers outside 0 to 3 need some care. Today any direction that is not 0, 1 or 2 falls through to the horizontal axis with `along > 0`, so it behaves like right. Indexing a table with such a number would read outside it. I therefore look up Navigate's row through a function that maps every other number to the last row, which is right. Making such a number leave the selection alone might be tidier, but that would be a change of behaviour and does not belong here.

Tests should pin down the results rather than the table. The useful cases are a push in each of the four directions selecting the neighbour on the matching side, a diagonal push moving only vertically, and a push together with a press moving without firing. For Navigate, an offset of exactly kLineWidth, 20, should still be rejected, because the comparison is `>=`. An element at the same coordinate along the move should not count as ahead, and two equally distant elements should yield the first.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "flow/flow_globals.h"
 #include "flow/front_end/front_end.h"
@@ -24,6 +25,29 @@
 constexpr float kFirePressed = 0.2f;
 // Elements in a line differ by less than this much of the screen across the move.
 constexpr float kLineWidth = 20.0f;
+
+// One way to move the selection, as the stick gives it and as the screen shows it.
+struct MenuDirection {
+    int32_t axis;      // 0 for x, 1 for y, both in ControlState::sticks and on the screen
+    float stickSign;   // the sign of the stick's value when it is pushed this way
+    float screenSign;  // the sign of the change in position when the selection moves this way
+};
+
+// Indexed by the direction numbers that Step and Navigate take. The stick's y grows upwards, but
+// positions grow to the right and downwards, so the two signs differ for up and down.
+constexpr MenuDirection kMenuDirections[] = {
+    {1, 1.0f, -1.0f},   // 0 up
+    {1, -1.0f, 1.0f},   // 1 down
+    {0, -1.0f, -1.0f},  // 2 left
+    {0, 1.0f, 1.0f},    // 3 right
+};
+constexpr int32_t kMenuDirectionCount = static_cast<int32_t>(std::size(kMenuDirections));
+
+// A number outside the table counts as right, its last row.
+const MenuDirection& DirectionOf(int32_t direction) {
+    const bool known = direction >= 0 && direction < kMenuDirectionCount;
+    return kMenuDirections[known ? direction : kMenuDirectionCount - 1];
+}
 
 bool Playing() { return g_pGameState && g_pGameState->GetMode() == ModeNumber(GameMode::Play); }
 
@@ -53,8 +77,29 @@
 
 // True only in the step that crosses the threshold: with 0.5, going from 0.4 to 0.6 counts, but
 // 0.6 to 0.7 does not.
-bool ReachedUp(float now, float before, float threshold) { return now >= threshold && before < threshold; }
-bool ReachedDown(float now, float before, float threshold) { return now <= -threshold && before > -threshold; }
+bool Reached(float now, float before, float threshold) { return now >= threshold && before < threshold; }
+
+// Whether the movement stick crosses kAxisPushed towards the direction in this step.
+bool Pushed(const ControlState& now, const ControlState& before, const MenuDirection& direction) {
+    const int32_t axis = direction.axis;
+    const float sign = direction.stickSign;
+    return Reached(sign * now.sticks[axis], sign * before.sticks[axis], kAxisPushed);
+}
+
+// Closes the latch and tells whether it was open, so that one push or press acts once.
+bool CloseLatch(bool& latch) { return !std::exchange(latch, true); }
+
+// The distance from a to b when b lies in the direction and in line with a, otherwise INFINITY.
+float DistanceAhead(const CVector3& a, const CVector3& b, const MenuDirection& direction) {
+    const CVector3 offset = b - a;
+    const bool vertical = direction.axis == 1;
+    const float along = direction.screenSign * (vertical ? offset.y : offset.x);
+    const float across = vertical ? offset.x : offset.y;
+    // From (50, 40) going up, (75, 35) is dropped because it is 25 off the line. Of (55, 30)
+    // and (50, 20) the first is nearer, at a distance of about 11.2 against 20.
+    if (along <= 0 || std::fabs(across) >= kLineWidth) return INFINITY;
+    return offset.Length();
+}
 
 }  // namespace
 
@@ -104,50 +149,40 @@
     player.ReadInput();
     const ControlState& now = player.Controls();
     const ControlState& before = player.PreviousControls();
-    const float x = now.sticks[0], y = now.sticks[1];
-    if (ReachedUp(y, before.sticks[1], kAxisPushed)) Step(n, 0);
-    if (ReachedDown(y, before.sticks[1], kAxisPushed)) Step(n, 1);
-    if (ReachedDown(x, before.sticks[0], kAxisPushed)) Step(n, 2);
-    if (ReachedUp(x, before.sticks[0], kAxisPushed)) Step(n, 3);
-    if (ReachedUp(now.buttons[0], before.buttons[0], kFirePressed)) {
+    bool& latch = m_directionLatch[n - 1];
+    // In table order, so a push that crosses both axes in one step moves up or down only.
+    for (int32_t direction = 0; direction < kMenuDirectionCount; ++direction) {
+        if (Pushed(now, before, kMenuDirections[direction])) Step(n, direction);
+    }
+    if (Reached(now.buttons[0], before.buttons[0], kFirePressed)) {
         // The stick is handled first, so a push in the same step has already closed the latch and
         // the press does not fire.
-        if (!m_directionLatch[n - 1]) m_fire[n - 1] = true;
-        m_directionLatch[n - 1] = true;
-    } else if (std::fabs(x) < kAxisPushed && std::fabs(y) < kAxisPushed) {
-        m_directionLatch[n - 1] = false;
+        if (CloseLatch(latch)) m_fire[n - 1] = true;
+    } else if (std::fabs(now.sticks[0]) < kAxisPushed && std::fabs(now.sticks[1]) < kAxisPushed) {
+        latch = false;
     }
     player.KeepMenuControls();
     ++m_playersSeen;
 }
 
 void CFrontEnd::Step(int32_t n, int32_t direction) {
-    if (!m_directionLatch[n - 1]) m_selection[n - 1] = Navigate(n - 1, direction);
-    m_directionLatch[n - 1] = true;
+    if (CloseLatch(m_directionLatch[n - 1])) m_selection[n - 1] = Navigate(n - 1, direction);
 }
 
 FrontEndElement* CFrontEnd::Navigate(int32_t k, int32_t direction) const {
     if (k < 0 || k >= kFrontEndPlayers) return nullptr;
     FrontEndElement* from = m_selection[k];
     if (!from || !m_selectionActive[k]) return from;
-    const CVector3& a = from->position;
+    const MenuDirection& way = DirectionOf(direction);
     // Starting from the current element means the selection stays put when nothing lies in that
     // direction.
     FrontEndElement* nearest = from;
     float nearestDistance = INFINITY;
     for (FrontEndElement* candidate : m_selectables) {
         if (candidate == from || !UsableBy(*candidate, k + 1)) continue;
-        const CVector3& b = candidate->position;
-        const bool vertical = direction == 0 || direction == 1;
-        const float along = vertical ? b.y - a.y : b.x - a.x;
-        const float across = vertical ? b.x - a.x : b.y - a.y;
-        // Positions grow to the right and downwards, so up and left look for smaller values.
-        const bool ahead = (direction == 0 || direction == 2) ? along < 0 : along > 0;
-        // From (50, 40) going up, (75, 35) is dropped because it is 25 off the line. Of (55, 30)
-        // and (50, 20) the first wins, at a distance of about 11.2 against 20.
-        if (!ahead || std::fabs(across) >= kLineWidth) continue;
-        const float distance =
-            std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+        // INFINITY for an element that is not ahead or not in line, which is never below
+        // nearestDistance.
+        const float distance = DistanceAhead(from->position, candidate->position, way);
         // At equal distances the element that comes first on the page is kept.
         if (distance < nearestDistance) {
             nearest = candidate;
